The restore timing benchmark always measures all nine kinds of forged C14. Once a full run points at two or three of them, a closer look still pays for the other restores in every block, so extra samples of the interesting ones cost far more time than they need to. Let `--classes` take a comma-separated list of class names, at least two, and have the order file, the CSV and the printed table cover just those. Unknown or repeated names should stop the run with a clear message. Without the option, a run should measure what it measures today.

The benchmark times whole restore calls in blocks, and a block today is one sample of each entry of `kClasses`. That is right for a first survey, where nobody knows which classes might differ. It is wasteful for the second question, which is whether one particular pair really differs. There are nine classes, so a run with `--samples 100000` orders 900000 restores, and only 200000 of them belong to the pair in question.

The cause is that the set of classes is not a parameter anywhere. `write_order` fills `perm` with every index of `kClasses`, `read_order` checks the length of the file against `kClasses.size()`, and both the CSV code and the table loop walk the whole array. The command line has `--samples`, `--dir` and `--seed`, so the only way to get more samples of two classes is to buy the same number of all the others.

I add a `classes` vector to `Options` and let it drive those four places. It holds class numbers, meaning indices into `kClasses`, and not names. The rest of the program already speaks in those numbers: `order` is a list of them, and `row` is indexed by them. A selected run therefore uses the same numbers as a full one, and 5 in `order.txt` still means `no_structure` whichever classes take part.

The alternative is to renumber the selected classes from zero, so that the arrays shrink with the selection. That would need a translation wherever a number meets `kClasses` or the code that forges the ciphertexts, and an `order.txt` from a selected run would read differently from one of a full run. Keeping the original numbers costs a few unused elements in `row`, which is nothing. Another alternative is to measure everything and filter only the output, but that saves no time, and time is the whole point.

The names come from a comma-separated list, which `parse_classes` resolves against `kClasses`. It marks the chosen classes in an array of flags and then collects them in table order. So `--classes no_structure,valid44` and `--classes valid44,no_structure` mean the same run, and the CSV columns do not move because someone typed the names the other way round. That makes two result files easy to compare, and with the same seed they also get the same order file.

Bad lists stop the run before anything is created or timed. An unknown name is reported together with the names that exist, because otherwise the user has to open the source to find them. An empty element, as in `valid44,,type1` or after a trailing comma, is an empty name that matches no class, so it takes the same path and needs no case of its own. A name given twice is refused too: silently merging the two would hide a typing mistake where the user meant another class.

A single class is refused as well. The tool exists to compare classes within a block, and a block of one has nothing to compare. Two is the smallest number that makes sense, and it is also the most useful one. The statistics are done by `bench/unwrap_timing.py`, which runs a Friedman test across the classes. Some implementations of that test insist on three or more groups, so it still has to be checked that the script accepts a CSV with two columns. The timings and the medians are of use either way.

For a concrete case, take `--classes valid44,no_structure --samples 1000`. Under the present lines `parse` reaches its last branch and ends with "unknown option --classes". Under the new lines `classes` becomes 0 and 5, `order.txt` gets 2000 lines that are each 0 or 5, and `timing.csv` gets the heading `valid44,no_structure` followed by 1000 rows of two figures. The table then has two rows.

The default deserves as much care. With no `--classes`, `parse` fills the vector with 0 to 8 in order, which is exactly what `perm` starts from now. `write_order` seeds its generator in the same way and shuffles a sequence of the same length with the same starting contents, so a given `--seed` yields the same `order.txt` as today. With `--samples 1000` that is still 9000 lines and nine columns under the same headings.

`write_order` takes the classes by value and shuffles its own copy. This matters because `o.classes` must stay in table order for the CSV and the table afterwards. Each block shuffles the result of the previous one, as the present code does with `perm`, and that is what keeps the sequence for a seed unchanged.

`read_order` has to become stricter along with it. Its present test, `c >= kClasses.size()`, would accept a number that is a valid class but not part of this run, and such a sample would be timed and then never written. It now requires every number to be one of the selected classes and the length to be a multiple of how many there are. The messages stay as they are, since they still describe the fault.

The CSV code closes a row whenever a block is complete, so its modulus must be the number of selected classes. With the old modulus of nine and blocks of two, a row would end after nine samples and mix several blocks together. The comma before a column also needs a new rule, because `c == 0` is true only for `valid44`, and a run without it would start each line with a comma. I use a `separator` that is empty for the first column and a comma from then on.

The table loop needs the selection for more than tidiness. For a class with no samples, `mine` would stay empty, and a median of nothing has no element to read. Walking `o.classes` means that every class reaching that code has as many samples as `--samples` says, which is at least 1.

Tests should pin down the default first: for a fixed seed, nine columns in the present order and an unchanged order file. A selected run without `valid44`, such as `--classes type1,below_n`, covers the separator and the block length together, since its heading must be exactly `type1,below_n` and its row count must equal `--samples`. The reversed list should give the same heading. Finally, an unknown name, a repeated name, an empty element and a single class should each exit with a message and leave no output directory behind.

@@ -17,15 +17,21 @@
 //   zero_in_ps   00 02 PS with a 00 among its first 8 bytes, then M(44)
 //   below_n      n - r for a random r < 2^16: a value just below the modulus
 //
+// A run measures all of them, or only those that --classes names (two or
+// more, separated by commas): once a full run points at a pair, the time of
+// the next run is better spent on that pair alone.
+//
 // Classes are measured in blocks: each block holds one sample of every class
-// in a random order. The order is written to <dir>/order.txt before anything
-// is timed and read back from there, so the measuring loop sees only a list
-// of class numbers. The timings (steady clock, ns) go to <dir>/timing.csv, one
-// block per row, one class per column; bench/unwrap_timing.py --analyse
+// of the run in a random order. The order is written to <dir>/order.txt before
+// anything is timed and read back from there, so the measuring loop sees only
+// a list of class numbers. The timings (steady clock, ns) go to
+// <dir>/timing.csv, one block per row, one class of the run per column;
+// bench/unwrap_timing.py --analyse
 // runs the statistics (Friedman test across classes, bootstrap interval of
 // the median difference of the worst pair).
 //
 //   vesk_bench_unwrap_timing [--samples N] [--dir DIR] [--seed S]
+//                            [--classes NAME,NAME...]
 //
 // The default is a short run for ./run bench; a real test wants
 // --samples 100000 and a quiet, pinned CPU (taskset -c 1 ...).
@@ -91,14 +97,47 @@
     std::size_t samples = kDefaultSamples;
     std::string dir;
     std::uint64_t seed = 0;
+    std::vector<std::size_t> classes;  // the class numbers to measure, ascending
 };
+
+// The class numbers that a comma-separated list of names selects, in the
+// order of kClasses whatever the order of the list, so that the columns of
+// two runs over the same classes always agree.
+std::vector<std::size_t> parse_classes(std::string_view list) {
+    std::array<bool, kClasses.size()> chosen{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t c = 0;
+        while (c < kClasses.size() && name != kClasses[c].name) ++c;
+        if (c == kClasses.size()) {
+            std::string known;
+            for (const ClassInfo& info : kClasses) known += std::string(" ") + info.name;
+            die("unknown class '" + std::string(name) + "' in --classes; the classes are:" + known);
+        }
+        if (chosen[c]) die("class '" + std::string(name) + "' is named twice in --classes");
+        chosen[c] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<std::size_t> classes;
+    for (std::size_t c = 0; c < chosen.size(); ++c) {
+        if (chosen[c]) classes.push_back(c);
+    }
+    // A block of one class has nothing to compare.
+    if (classes.size() < 2) die("--classes must name at least two classes");
+    return classes;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
     o.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) die("usage: vesk_bench_unwrap_timing [--samples N] [--dir DIR] [--seed S]");
+        if (i + 1 >= argc) {
+            die("usage: vesk_bench_unwrap_timing [--samples N] [--dir DIR] [--seed S] "
+                "[--classes NAME,NAME...]");
+        }
         const std::string value = argv[++i];
         if (arg == "--samples") {
             o.samples = std::stoull(value);
@@ -106,9 +145,14 @@
             o.dir = value;
         } else if (arg == "--seed") {
             o.seed = std::stoull(value);
+        } else if (arg == "--classes") {
+            o.classes = parse_classes(value);
         } else {
             die("unknown option " + std::string(arg));
         }
+    }
+    if (o.classes.empty()) {
+        for (std::size_t c = 0; c < kClasses.size(); ++c) o.classes.push_back(c);
     }
     if (o.samples == 0) die("--samples must be at least 1");
     if (o.dir.empty()) {
@@ -201,30 +245,34 @@
     ossl::Owned<BN_CTX> ctx_;
 };
 
-// Writes `blocks` random permutations of the classes to `path`, one class
-// number per line.
-void write_order(const std::string& path, std::size_t blocks, std::uint64_t seed) {
+// Writes `blocks` random permutations of `classes` to `path`, one class
+// number per line. The numbers are indices into kClasses whichever classes
+// the run measures.
+void write_order(const std::string& path, std::vector<std::size_t> classes, std::size_t blocks,
+                 std::uint64_t seed) {
     std::ofstream out(path);
     if (!out) die("cannot write " + path);
     std::mt19937_64 rng(seed ^ 0x5DEECE66DULL);
-    std::array<std::size_t, kClasses.size()> perm{};
-    for (std::size_t i = 0; i < perm.size(); ++i) perm[i] = i;
     for (std::size_t b = 0; b < blocks; ++b) {
-        std::shuffle(perm.begin(), perm.end(), rng);
-        for (std::size_t c : perm) out << c << '\n';
-    }
-}
-
-std::vector<std::size_t> read_order(const std::string& path) {
+        std::shuffle(classes.begin(), classes.end(), rng);
+        for (std::size_t c : classes) out << c << '\n';
+    }
+}
+
+// Reads the order back; every number in it must be one of `classes`.
+std::vector<std::size_t> read_order(const std::string& path,
+                                    const std::vector<std::size_t>& classes) {
     std::ifstream in(path);
     if (!in) die("cannot read " + path);
     std::vector<std::size_t> order;
     std::size_t c = 0;
     while (in >> c) {
-        if (c >= kClasses.size()) die("bad class in " + path);
+        if (std::find(classes.begin(), classes.end(), c) == classes.end()) {
+            die("bad class in " + path);
+        }
         order.push_back(c);
     }
-    if (order.empty() || order.size() % kClasses.size() != 0) die("bad order file " + path);
+    if (order.empty() || order.size() % classes.size() != 0) die("bad order file " + path);
     return order;
 }
 
@@ -255,8 +303,8 @@
     }
 
     const std::string order_path = o.dir + "/order.txt";
-    write_order(order_path, o.samples, o.seed);
-    const std::vector<std::size_t> order = read_order(order_path);
+    write_order(order_path, o.classes, o.samples, o.seed);
+    const std::vector<std::size_t> order = read_order(order_path, o.classes);
 
     // Every ciphertext is made before the first timing, so that the work
     // between two calls is the same whatever the class (a modular
@@ -291,15 +339,22 @@
     {
         std::ofstream csv(csv_path);
         if (!csv) die("cannot write " + csv_path);
-        for (std::size_t c = 0; c < kClasses.size(); ++c) {
-            csv << (c == 0 ? "" : ",") << kClasses[c].name;
+        const char* separator = "";
+        for (const std::size_t c : o.classes) {
+            csv << separator << kClasses[c].name;
+            separator = ",";
         }
         csv << '\n';
+        // Indexed by class number; classes outside the run stay unused.
         std::array<std::uint64_t, kClasses.size()> row{};
         for (std::size_t i = 0; i < order.size(); ++i) {
             row[order[i]] = times[i];
-            if ((i + 1) % kClasses.size() == 0) {
-                for (std::size_t c = 0; c < row.size(); ++c) csv << (c == 0 ? "" : ",") << row[c];
+            if ((i + 1) % o.classes.size() == 0) {
+                separator = "";
+                for (const std::size_t c : o.classes) {
+                    csv << separator << row[c];
+                    separator = ",";
+                }
                 csv << '\n';
             }
         }
@@ -308,7 +363,7 @@
     std::printf("restore with a forged C14, %zu samples per class (steady clock, ns)\n",
                 o.samples);
     std::printf("%-13s %10s %10s  %s\n", "class", "median", "failed", "message");
-    for (std::size_t c = 0; c < kClasses.size(); ++c) {
+    for (const std::size_t c : o.classes) {
         std::vector<std::uint64_t> mine;
         mine.reserve(o.samples);
         for (std::size_t i = 0; i < order.size(); ++i) {
